The test for the tool bar and sequencer nodes expects that neither hears an engine event, but it would also pass if the listener delivered nothing at all. Make the test show that the same events do reach these nodes when they are registered, so that their silence means something.

The test raises masterTempoChanged(126.0) and recordingStopped() on the listener and then expects sequencer->heard and toolBar->heard to be 0. The conclusion it wants is that neither node registers itself with the listener it receives at construction. However, a count of 0 has a second possible cause: the listener may have passed nothing on. EngineListener discards notifications while muted and queues those raised on the audio thread, and a fault in its fan-out would look the same from here. Nothing in the present lines separates these cases.

The missing piece is a positive control. After the zero checks I register both nodes with addObserver and raise the same two events again. I use the two nodes themselves rather than a separate observer, because this also proves that the counting handlers on these very objects are reachable through the listener. The zero checks have to come first, since a registered node is supposed to hear the events.

With a working listener, heard is 0 on both nodes after the first pair of events, then 1 after the second masterTempoChanged, and 2 after the second recordingStopped. With a listener that drops everything, the present checks see 0 and 0 and pass, whereas the new check after the tempo event finds 0 where it expects 1 and fails. I check after each event instead of once at the end, because a single total of 2 could also come from one event arriving twice and the other being lost. The exact value 1 also catches a node that ends up registered twice.

The listener does not own its observers, so I take both nodes out with removeObserver before they leave the tree, without relying on their destructors for it. The comment at the construction of the nodes says that the counts at the end show that they do not sign up. That stops being true once the last counts are 1 and 2, so it has to point to the counts of 0 instead.

@@ -292,7 +292,8 @@
     Tree tree;
     vyr::ref_ptr<EngineListener> listener(new EngineListener(tree.map.get()));
     // Both nodes are constructed with the listener, so they could sign up for its events; the
-    // counts at the end show that they do not.
+    // counts of 0 below show that they do not, and the counts after those show that the listener
+    // does deliver the events to a node that is registered.
     vyr::ref_ptr<Hearing<SequencerControl>> sequencer(
         new Hearing<SequencerControl>(tree.root.get(), listener.get(), tree.map.get()));
     tree.root->addChild(sequencer.get());
@@ -314,6 +315,19 @@
     listener->recordingStopped();
     EXPECT_EQ(sequencer->heard, 0);
     EXPECT_EQ(toolBar->heard, 0);
+    // The same events arrive once the nodes are registered, so the zeros above come from the
+    // nodes and not from a listener that delivers nothing. Checked after each event, so that one
+    // event heard twice cannot stand in for the other.
+    listener->addObserver(sequencer.get());
+    listener->addObserver(toolBar.get());
+    listener->masterTempoChanged(126.0);
+    EXPECT_EQ(sequencer->heard, 1);
+    EXPECT_EQ(toolBar->heard, 1);
+    listener->recordingStopped();
+    EXPECT_EQ(sequencer->heard, 2);
+    EXPECT_EQ(toolBar->heard, 2);
+    listener->removeObserver(toolBar.get());
+    listener->removeObserver(sequencer.get());
     // Taken off by hand, because the Tree destructor removes only the browser node.
     tree.root->removeChild(toolBar.get());
     tree.root->removeChild(sequencer.get());
